zav-bench-relay uses one port both for listening and for reaching the module emulator, so the two cannot share a loopback address, and an emulator on another port is out of reach. Add an optional --to-port for the emulator's port, defaulting to the relay's port so existing command lines keep working. Naming the same address and port for both sides should be refused with a clear message and exit status 2.

At present main reads a single number from --port, with 50013 as the fallback, and passes it to loopback::address twice: once with the --listen text and once with the --to text. The relay and the emulator therefore always have the same port number, and only their addresses can differ. That suits a bench which gives each side its own 127.x.y.z address, but not one where the emulator runs on a different port, or where both processes should sit on 127.0.0.1.

Suppose the emulator listens on 127.0.0.1:50013 and I start the relay with --listen 127.0.0.1 --to 127.0.0.1 --port 50014. Today both on and to become 127.0.0.1:50014, so the emulator is not the target at all. The arguments still pass the only check, because both addresses are valid, and the relay goes on to listenOn with itself as its destination. Each connection it opened towards the module would probably arrive back at its own listener as another client. With --to-port 50013 added, on is 127.0.0.1:50014 and to is 127.0.0.1:50013, which is the arrangement that was wanted.

I prefer a separate option to accepting an address:port form in --to. Args already handles "--name value" pairs, and loopback::address takes the port as its own parameter, so no new parsing is needed. Args compares option names whole, so --to-port cannot be mistaken for --to. Using port as the fallback means that --port on its own still sets both sides: --listen 127.0.0.2 --to 127.0.0.3 gives port 50013 on each, exactly as now.

Once the two ports can differ, sharing an address becomes normal, and forgetting --to-port becomes an easy mistake. I therefore want to compare the two resulting sockaddr_in values, address and port together, before anything listens, and exit with 2, the same status as the usage error. The check has to cover both fields, since equal addresses with different ports are the new valid case and equal ports with different addresses are the old one. It also helps with a mistyped value: Args returns the fallback for something that is not a number, so --to-port abc means the relay's own port, and with a shared address the relay then stops with a message. With different addresses the typo is still ignored silently, just as it is for --port, and I leave that rule alone.

The usage text and the opening comment both have to mention the option and say what it defaults to. A test should pin down three things: that --port alone still applies to both sides, that a shared address with two ports relays to the emulator, and that identical endpoints give status 2 without a LISTEN line. I expect loopback::address to reject an out-of-range port, which would lead to the usage text, but that still has to be checked.

@@ -1,4 +1,9 @@
-// zav-bench-relay --listen 127.0.0.A --to 127.0.0.B [--port 50013]
+// zav-bench-relay --listen 127.0.0.A --to 127.0.0.B [--port 50013] [--to-port N]
+//
+//   --port     the port the relay listens on, and the emulator's as well unless
+//              --to-port is given
+//   --to-port  the port the emulator listens on; with one that differs from --port,
+//              --listen and --to may name the same address
 //
 // Stands between a client and the module emulator and forwards every chunk as it
 // came, one read as one write. Each chunk gets a line on standard output with a
@@ -65,12 +70,23 @@
 int main(int argc, char** argv) {
     const Args args(argc, argv);
     const int port = static_cast<int>(args.number("--port", 50013));
+    // Without an option of its own the emulator's port follows the relay's.
+    const int toPort = static_cast<int>(args.number("--to-port", port));
     const std::string listenText = args.text("--listen");
     const auto on = loopback::address(listenText, port);
-    const auto to = loopback::address(args.text("--to"), port);
+    const auto to = loopback::address(args.text("--to"), toPort);
     if (!on || !to) {
-        std::fputs("usage: zav-bench-relay --listen 127.x.y.z --to 127.x.y.z [--port N]\n"
+        std::fputs("usage: zav-bench-relay --listen 127.x.y.z --to 127.x.y.z [--port N]"
+                   " [--to-port N]\n"
                    "(loopback addresses only)\n",
+                   stderr);
+        return 2;
+    }
+    // A relay that forwards to itself would take each of its own connections to the
+    // module for a new client, and open another one for it.
+    if (on->sin_addr.s_addr == to->sin_addr.s_addr && on->sin_port == to->sin_port) {
+        std::fputs("zav-bench-relay: --listen and --to name the same address and port\n"
+                   "(give another address, or the emulator's port with --to-port)\n",
                    stderr);
         return 2;
     }
